In the product tests, the zhanshi picture tag is spelled out twice: once for the start-up fragment and once as a template for the count rows. The expected values of the canshu memo rows also repeat the "<br>" and CR LF ending after every line, which hides which lines a row expects. Please state the picture tag once, and let the rows of both tables say only which parameter lines or picture addresses they expect. The cases, row names, inputs and failure messages must stay as they are, and every comparison must remain as strict as today.

The start-up check for zhanshi builds a picture tag by concatenating the style, the address, the alt text and the width, and then repeats that tag five times. The data function for the zhanshi counts holds the same tag again as p, a template in which %1 takes the address and the width is fixed at 750. Both describe one output format of btn1Click. If the page's markup changes on purpose, the two strings must be changed in step, and nothing in the test ties them together.

The memo table for canshu has a milder form of the same problem. Its params column holds finished HTML, so each expected line carries its own "<br>\r\n". The row named "inner empty" expects "a<br>\r\n<br>\r\nb<br>\r\n", and a reader has to take that apart to see three lines, the middle one empty. The number of lines is what the row is about, and the ending obscures it.

The cause is the same in both tables: the data functions store rendered text although the cases differ only in a list. For the memo rows the list holds the displayed lines. For the count rows it holds the addresses of the pictures. I therefore want the columns to be QStringList, and I want the rendering to live in small functions beside canshuExpected, which already does this for the block around the parameters.

For the pictures I choose zhanshiExpected, which takes the width and the addresses and returns one tag with a CR LF per address. It covers both users: the start-up check passes its own width and the first address five times, and the count check passes 750 and the row's list. The remark that only the width attribute follows the shop width, while the alt text stays the same, belongs on this function, because that is where the tag is now written.

For the parameter lines I choose paramTextOf, which puts "<br>" and CR LF after each line. I considered changing canshuExpected to take the list itself. However, its last parameter is a finished paramText, and the start-up check of the canshu page probably passes one complete literal there. Keeping that signature leaves such a literal as an independent statement of the whole text, and the conversion happens only where the memo rows are compared.

Another option is to keep the fragment column as a QString and call the picture function inside each row. That would remove the second copy of the tag, but every successful row would still have to name a width. In the present data function a comment has to explain that the width is 750 because the rows build their state from the 750 defaults. With an address list in the column, zhanshiCounts creates the state at 750 and compares at 750 in the same function, so the explanation is no longer needed.

The "wrapped" row shows the effect on the memo table. Its memo is "abcdefghij\r\nxy", and today it expects "abcd<br>\r\nefgh<br>\r\nij<br>\r\nxy<br>\r\n". In the new form it expects the list abcd, efgh, ij and xy, and paramTextOf turns that list into exactly the same string before the comparison. The "empty" row expects an empty list, for which the loop does not run and the result is an empty string, as before.

On the picture side, "three of five" now concatenates p.arg for a, b and c. The new row lists those three addresses, and zhanshiExpected produces the same three tags in the same order, each with width="750" and a CR LF at the end. The "final pipe" row needs care: its sixth picture has an empty address. The list therefore has to contain an empty QString as its sixth element, so that the function still writes a tag with src="". Leaving the element out would turn the expectation into five pictures.

The failing rows, such as "six of five" and "not a number", expect an empty fragment alongside the failure message. With an empty list zhanshiExpected returns an empty string, so the check that a failed action assigns no result is as strict as it is now. The same holds for "zero", "negative" and "zero, empty list", which succeed without any picture. The failure column and its texts are not involved.

One technical point is that the column types and the QFETCH types must agree, because Qt Test checks them at run time and not at compile time. The params column and its QFETCH therefore both become QStringList, and so do the address column and its QFETCH. Every row in those two tables must also supply a QStringList in that position, including the rows that expect nothing; a QString() left there would not match the column. QStringList already has a metatype, so no registration is needed.

I also considered whether sharing one function weakens the tests. It does not, because neither function calls into the product modules: they only join literals and the given values, and the result is still compared in full with the fragment from btn1Click or btn18Click. A mistake in the shared tag would make the start-up rows and the count rows that expect pictures fail, which is easier to notice than two strings slowly drifting apart.

These are test expectations, so no further test is needed to cover them. What has to hold is that all existing rows keep their names and inputs and produce the same expected strings. The cases I would compare most carefully are the empty middle line, the empty sixth address and the start-up fragment at width 790, since that last case shows that the width really comes from the argument. The comment at the top of the file describes the helpers, so it should mention the two new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the canshu, zhanshi and chima pages against expected HTML built in the test itself instead
  * of golden files. defaults builds a page's start-up state at the shop picked from a width string.
- * canshuExpected assembles the complete parameters block around a picture and its parameter text.
+ * canshuExpected assembles the complete parameters block around a picture and its parameter text;
+ * paramTextOf makes such a text from plain lines, and zhanshiExpected the picture tags of a list of
+ * addresses.
  * The slots cover start-up fragments at both widths, memo line splitting with and without a
  * wrapping service, the size table, and how the zhanshi count and list behave, including cleaning
  * of the list on failure.
@@ -36,6 +38,26 @@
         return failure.message();
     }
     return {};
+}
+
+// One picture tag per address, each followed by CR LF; an empty address gives src="". Only the width
+// attribute follows the shop width; the alt text is the same at both.
+QString zhanshiExpected(const QString &width, const QStringList &addresses)
+{
+    QString fragment;
+    for (const QString &address : addresses)
+        fragment += u"<img style=\"margin:5px 0\" src=\""_s + address + u"\" alt=\" 790.jpg\" width=\""_s
+                  + width + u"\"/>\r\n"_s;
+    return fragment;
+}
+
+// The parameter text of the given lines: each one gets its own "<br>" and CR LF.
+QString paramTextOf(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + u"<br>\r\n"_s;
+    return text;
 }
 
 // Only the outer div takes the width; the inner boxes stay 320 pixels at both widths.
@@ -91,10 +113,7 @@
         // times.
         const QString address = state.field(u"mmozhanshi"_s).section(u'|', 0, 0);
         QVERIFY(address.startsWith(u"https://"_s));
-        // Only the width attribute follows the shop width; the alt text is the same at both.
-        const QString picture = u"<img style=\"margin:5px 0\" src=\""_s + address + u"\" alt=\" 790.jpg\" width=\""_s
-                              + width + u"\"/>\r\n"_s;
-        QCOMPARE(zhanshi::btn1Click(state, {}).fragment, picture.repeated(5));
+        QCOMPARE(zhanshi::btn1Click(state, {}).fragment, zhanshiExpected(width, QStringList(5, address)));
         // The call also cleans the list field, removing the trailing CR LF.
         QVERIFY(!state.field(u"mmozhanshi"_s).endsWith(crlf)); // cleaned
     }
@@ -105,22 +124,22 @@
     {
         QTest::addColumn<QString>("memo");
         QTest::addColumn<bool>("wrapAtFour");
-        QTest::addColumn<QString>("params");
-        QTest::newRow("empty") << QString() << false << QString();
-        QTest::newRow("final break") << u"a\r\n"_s << false << u"a<br>\r\n"_s;
-        QTest::newRow("inner empty") << u"a\r\n\r\nb"_s << false << u"a<br>\r\n<br>\r\nb<br>\r\n"_s;
-        QTest::newRow("pipe and blanks") << u" x|y "_s << false << u" x|y <br>\r\n"_s;
+        QTest::addColumn<QStringList>("params");
+        QTest::newRow("empty") << QString() << false << QStringList();
+        QTest::newRow("final break") << u"a\r\n"_s << false << QStringList{u"a"_s};
+        QTest::newRow("inner empty") << u"a\r\n\r\nb"_s << false << QStringList{u"a"_s, QString(), u"b"_s};
+        QTest::newRow("pipe and blanks") << u" x|y "_s << false << QStringList{u" x|y "_s};
         // The fake service below wraps at four characters: "abcdefghij" becomes abcd, efgh and ij,
         // then "xy" stays whole.
         QTest::newRow("wrapped") << u"abcdefghij\r\nxy"_s << true
-                                 << u"abcd<br>\r\nefgh<br>\r\nij<br>\r\nxy<br>\r\n"_s;
+                                 << QStringList{u"abcd"_s, u"efgh"_s, u"ij"_s, u"xy"_s};
     }
 
     void canshuLines()
     {
         QFETCH(QString, memo);
         QFETCH(bool, wrapAtFour);
-        QFETCH(QString, params);
+        QFETCH(QStringList, params);
         PageState state = defaults(canshu::page(), u"750"_s);
         state.setField(u"mmocanshu"_s, memo);
         // An empty picture field gives src="" in the expected block.
@@ -138,7 +157,8 @@
                 return parts;
             };
         }
-        QCOMPARE(canshu::btn18Click(state, services).fragment, canshuExpected(u"750"_s, QString(), params));
+        QCOMPARE(canshu::btn18Click(state, services).fragment,
+                 canshuExpected(u"750"_s, QString(), paramTextOf(params)));
     }
 
     // The size table is the same at both widths, with or without a style.
@@ -171,31 +191,28 @@
     {
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("list");
-        QTest::addColumn<QString>("fragment");
+        // The addresses of the expected pictures, in order; none when the action fails.
+        QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<QString>("failure");
-        // %1 takes the address; the width is 750 because these rows build their state from the 750
-        // defaults.
-        const QString p = u"<img style=\"margin:5px 0\" src=\"%1\" alt=\" 790.jpg\" width=\"750\"/>\r\n"_s;
         const QString five = u" \r\na|\r\nb|\r\nc|\r\nd|\r\ne\r\n\r\n"_s;
-        QTest::newRow("three of five") << u"3"_s << five << p.arg(u"a"_s) + p.arg(u"b"_s) + p.arg(u"c"_s) << QString();
-        QTest::newRow("six of five") << u"6"_s << five << QString() << u"List index out of bounds (5)"_s;
+        QTest::newRow("three of five") << u"3"_s << five << QStringList{u"a"_s, u"b"_s, u"c"_s} << QString();
+        QTest::newRow("six of five") << u"6"_s << five << QStringList() << u"List index out of bounds (5)"_s;
         // The empty item after the final "|" becomes a sixth picture with src="".
         QTest::newRow("final pipe") << u"6"_s << u"a|b|c|d|e|"_s
-                                    << p.arg(u"a"_s) + p.arg(u"b"_s) + p.arg(u"c"_s) + p.arg(u"d"_s)
-                                           + p.arg(u"e"_s) + p.arg(QString())
+                                    << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, QString()}
                                     << QString();
-        QTest::newRow("zero") << u"0"_s << five << QString() << QString();
-        QTest::newRow("negative") << u"-2"_s << five << QString() << QString();
-        QTest::newRow("zero, empty list") << u"0"_s << QString() << QString() << QString();
-        QTest::newRow("large") << u"100000"_s << five << QString() << u"List index out of bounds (5)"_s;
-        QTest::newRow("not a number") << u"abc"_s << five << QString() << u"'abc' is not a valid integer value"_s;
+        QTest::newRow("zero") << u"0"_s << five << QStringList() << QString();
+        QTest::newRow("negative") << u"-2"_s << five << QStringList() << QString();
+        QTest::newRow("zero, empty list") << u"0"_s << QString() << QStringList() << QString();
+        QTest::newRow("large") << u"100000"_s << five << QStringList() << u"List index out of bounds (5)"_s;
+        QTest::newRow("not a number") << u"abc"_s << five << QStringList() << u"'abc' is not a valid integer value"_s;
     }
 
     void zhanshiCounts()
     {
         QFETCH(QString, count);
         QFETCH(QString, list);
-        QFETCH(QString, fragment);
+        QFETCH(QStringList, addresses);
         QFETCH(QString, failure);
         PageState state = defaults(zhanshi::page(), u"750"_s);
         state.setField(u"cbb3"_s, count);
@@ -203,7 +220,7 @@
         Generated result;
         // result is only assigned on success, so a failed row compares an empty fragment.
         QCOMPARE(failureOf([&] { result = zhanshi::btn1Click(state, {}); }), failure);
-        QCOMPARE(result.fragment, fragment);
+        QCOMPARE(result.fragment, zhanshiExpected(u"750"_s, addresses));
         // Only the padded list starts with a blank, and it must be cleaned even in the rows that
         // fail.
         if (list.startsWith(u' '))
